When a capture is cut into chunks, each border is moved to just after a line feed. The code that does this spells out the byte search and the step past the line feed separately at three places, each with its own casts and its own "plus one". These should follow one shared rule, so that chunk borders cannot drift apart. Tallies must stay exactly as they are.

A chunk border always means the same thing: the place just after the first line feed at or after some position. The present code works that out three times. In `scan_chunk`, the bytes before a chunk's first own line are skipped with a `memchr` from `data`, and `skipped` is `feed + 1 - data`. The end of the chunk comes from a second `memchr` from `data + from`, and `size` becomes `feed + 1 - data` again. The search for the start with pattern rules uses a `const void*`, casts it, subtracts `block` and adds 1. If one of the two in `scan_chunk` lost its `+ 1`, two neighbouring chunks would disagree about who owns a line.

I want one small helper, `after_line_feed`, which takes the data, the offset to search from and the size, and returns the offset just after the line feed. The offset is counted from `data` and not from the search position, because that is what all three places need: `scan_chunk` assigns it to `size` directly, and the pattern search adds it to `offset`. Returning a pointer would leave the subtraction and the casts at every call, which is most of the repetition.

Absence has to be signalled too, and 0 serves for that. The result is one more than the index of the line feed, so even a line feed in the very first byte gives 1, and 0 can only mean that none was found. A `std::optional` would work as well, but it would need another include for a distinction the value already carries. For the end of a chunk, `from` cannot exceed `size`: that branch runs only when `data_at + size > border`, and `from` is either 0 or `border - data_at`. So `size - from` does not wrap.

Take the six bytes `ab\ncd\n`. Searching from 0, the present lines find the line feed at index 2 and set `skipped` to 3; the helper returns 3. With `from` at 3, the present lines find index 5 and set `size` to 6; the helper returns 6. For `abcd` the present pointer is null and the helper returns 0, so `scan_chunk` still either returns because one line runs past the chunk or continues with the next block, and the border case still calls `publish_overrun`. In the pattern search, a line feed at index 2 of a block read at `offset` 1000 gives a `start` of 1003 both ways.

No tally should change, and no signature that callers use is touched. A test should pin the borders rather than the helper, which is local to the file. `scan_in_parallel` takes its `chunking` as an argument, so small chunks can be compared with a one-thread scan. The cases worth holding are a line feed as the first byte of a chunk, one exactly at the border, one just before it, and a line longer than a whole chunk, each with action texts and with pattern rules.

@@ -129,6 +129,15 @@
     scan.bytes_scanned.fetch_add(size, std::memory_order_relaxed);
     result.data_ended = scan_read_block(context, escapes, scan.options.strip_ansi, data, size);
     return result.data_ended;
+}
+
+// The offset in `data` just after the first line feed at or after offset `from` (at most `size`),
+// where a chunk's border falls; 0 when none of the `size` bytes from there on is one. A line feed
+// in the first byte gives 1, so 0 is never a place found.
+std::size_t after_line_feed(const char* data, std::size_t from, std::size_t size) {
+    const void* feed = std::memchr(data + from, line_feed, size - from);
+    if (feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
 }
 
 // Scans chunk `index` into `result`. A chunk begins just after the first line feed at or after
@@ -151,12 +160,11 @@
         if (size == 0) break;
         char* data = storage.block.data();
         if (!started) {  // the bytes up to the first line feed belong to the chunk before
-            const char* feed = static_cast<const char*>(std::memchr(data, line_feed, size));
-            if (feed == nullptr) {
+            const std::size_t skipped = after_line_feed(data, 0, size);
+            if (skipped == 0) {
                 if (at + size >= border && !last) return;  // one line runs past the chunk: it is empty
                 continue;
             }
-            const auto skipped = static_cast<std::size_t>(feed + 1 - data);
             if (at + skipped > border && !last) return;
             data += skipped;
             size -= skipped;
@@ -167,9 +175,9 @@
         if (!last && data_at + size > border) {
             // The chunk ends just after the first line feed at or after the border.
             const std::size_t from = data_at >= border ? 0 : static_cast<std::size_t>(border - data_at);
-            const char* feed = static_cast<const char*>(std::memchr(data + from, line_feed, size - from));
-            if (feed != nullptr) {
-                size = static_cast<std::size_t>(feed + 1 - data);
+            const std::size_t own = after_line_feed(data, from, size);
+            if (own != 0) {
+                size = own;
                 at_border = true;
             } else {
                 publish_overrun(scan, index, data_at + size);
@@ -258,8 +266,9 @@
         }
         const std::size_t within =
             static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), limit - offset));
-        if (const void* feed = std::memchr(block, line_feed, within)) {
-            start = offset + static_cast<std::uint64_t>(static_cast<const char*>(feed) - block) + 1;
+        const std::size_t skipped = after_line_feed(block, 0, within);
+        if (skipped != 0) {
+            start = offset + skipped;
             break;
         }
         if (static_cast<std::size_t>(got) < read_size) {  // the end of the file, without a line feed
